A button that is held by Space and the mouse together, or on which Return or Enter is pressed during a hold, can click twice. An option then changes its state twice and ends up where it began. Such an overlap should give at most one click.

The pushed look should also match the press. Today it vanishes when the pointer leaves while Space is still held. It also survives when a focused button is disabled under the mouse and enabled again later. Moving the focus away from an enabled button during a mouse press should still not cancel that press.

The button keeps its press in two flags. pushed_ says that something holds the button down, and spacePushed_ says that the holder is the keyboard. The handlers do not keep the two in step when both inputs are active. mousePressEvent sets pushed_ and leaves spacePushed_ alone, and mouseReleaseEvent clears pushed_ without looking at spacePushed_. One input can therefore finish a press that the other still believes it owns.

Take Space down, then a mouse click inside the button, then Space up. Space sets spacePushed_, pushed_ and hot_ to true. The mouse press changes nothing, because pushed_ is already true. The mouse release sets pushed_ to false and calls activate(), while spacePushed_ is still true. Space clicks on release, and its release handler probably goes by spacePushed_, so activate() runs a second time. For an option, whose activate() also changes its state, the two clicks can cancel each other out.

The opposite order has the same fault. If the mouse goes down first, then Space, and the mouse comes up before Space, the mouse release finds pushed_ true and clicks, and spacePushed_ is again left set for Space to click later. Return and Enter add a third route: they call activate() at once and leave both flags as they are, so a press held at that moment still clicks when it is released.

The rule I want is that a press has one owner, and that the latest input to go down is the owner. In mousePressEvent that means clearing spacePushed_ next to setting pushed_. In the first sequence spacePushed_ is then false from the mouse press on, the mouse release makes the one click, and the release of Space finds nothing to finish. Dragging off before the mouse release also gives no click at all, which is what a user who drags off expects. For the opposite order, mouseReleaseEvent returns early while spacePushed_ is set, so pushed_ stays true and the click comes when Space goes up.

That early return is separate from the existing check for a foreign button or a missing press. The existing check hands the event to QWidget::mouseReleaseEvent, which ignores it and lets it travel to the parent. Here the button did take the mouse press, so it should keep the matching release as well. I considered ignoring Space or Return while pushed_ is set, but a pushed_ that is ever left over would then make the button deaf to the keyboard. Letting the later key take over or finish the press does not have that risk.

Return and Enter should still click immediately, so they end whatever press is held before they call activate(). Both flags become false and hot_ goes back to underMouse(), since Space may have set it without the pointer. With Space held and Return pressed, the present code clicks on Return and leaves spacePushed_ true. The new code clicks on Return with both flags false, so the later release has nothing left to click. The flags are cleared before activate() runs, so whatever reacts to the click sees a button that is already released.

The look has a related fault in leaveEvent. Space sets hot_ precisely so that stateImage shows the pushed image without the mouse, but leaveEvent sets hot_ to false unconditionally. If Space is held and the pointer happens to pass off the button, hot_ goes from true to false and the pushed image disappears, although the press goes on. Assigning spacePushed_ to hot_ keeps it true in that case and gives false for an ordinary leave, as before. The MouseLeave notification is still sent either way.

The last case is a button disabled during a mouse press. Qt does not deliver the mouse release to a disabled widget, so mouseReleaseEvent does not run and pushed_ stays true after the button is enabled again. Disabling a focused widget makes Qt take its focus away, and the widget already reports itself disabled at that point, so focusOutEvent can end the press there. I limit this to the disabled case on purpose: if the focus merely moves while the mouse holds an enabled button, the release still arrives and should still click. A button that does not have the focus when it is disabled gets no focusOutEvent, so this remedy covers the focused one.

Nothing changes in how a click is delivered. SkinWindow calls activate() on a button directly, and that path does not depend on the press flags. A plain mouse click, a plain Space press and a plain Return each still give one click, because none of them meets a press held by another input.

Tests should count "click" notifications for both orders of Space and mouse, and for Return during each kind of hold, and expect exactly one. A drag off after the mouse has taken over from Space should give none. For the look, isHot() should stay true after a leave while Space is held, and isPushed() should be false after a focused button is disabled under a mouse press and enabled again.

@@ -99,17 +99,24 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A press has one owner, the input that went down last. The mouse takes over a press that
+    // Space holds, so releasing Space afterwards does not click as well.
+    spacePushed_ = false;
     pushed_ = true;
     update();
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a press that began here (pushed_), a release inside the button and an enabled
-    // button.
+    // A click needs a press that began here (pushed_) and that the mouse still owns, a release
+    // inside the button and an enabled button.
     if (event->button() != Qt::LeftButton || !pushed_) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Space went down during the mouse press and owns the press now: the click comes when Space
+    // is released. The event stays here, as the mouse press did.
+    if (spacePushed_)
+        return;
     pushed_ = false;
     update();
     if (rect().contains(event->position().toPoint()) && isEnabled())
@@ -124,7 +131,9 @@
 }
 
 void SkinButton::leaveEvent(QEvent* event) {
-    hot_ = false;
+    // A button held by Space keeps its pushed look wherever the pointer goes; hot_ follows the
+    // pointer again once that press ends.
+    hot_ = spacePushed_;
     update();
     sendNotify(QString::fromLatin1(notify::MouseLeave));
     QWidget::leaveEvent(event);
@@ -142,11 +151,18 @@
         return;
     if (key == Qt::Key_Space) {
         // Space sets hot_ along with pushed_ so that stateImage shows the pushed image without the
-        // mouse. spacePushed_ marks the press as the keyboard's, so releasing Space after a mouse
-        // press clicks nothing.
+        // mouse. spacePushed_ marks the press as the keyboard's, even when the mouse held the
+        // button already: the click then comes with the release of Space, not of the mouse.
         spacePushed_ = pushed_ = hot_ = true;
         update();
         return;
+    }
+    // Return and Enter click at once. They also end a press that Space or the mouse still holds,
+    // so that its release does not click a second time.
+    if (pushed_) {
+        spacePushed_ = pushed_ = false;
+        hot_ = underMouse();
+        update();
     }
     activate();
 }
@@ -176,8 +192,10 @@
 }
 
 void SkinButton::focusOutEvent(QFocusEvent* event) {
-    // A Space held while the focus moves away presses nothing.
-    if (spacePushed_) {
+    // A Space held while the focus moves away presses nothing. A mouse press goes on without the
+    // focus, unless the focus left because the button was disabled: the mouse release does not
+    // reach a disabled button, and pushed_ would still be set when it is enabled again.
+    if (spacePushed_ || (pushed_ && !isEnabled())) {
         spacePushed_ = pushed_ = false;
         hot_ = underMouse();
     }
